When the file given with --sidechain is shorter or longer than the input, the render goes ahead without mentioning it. A side chain that stops early leaves the detector with silence, so the gain reduction fades for no apparent reason. Please make the mismatch visible. If dbSideChain is on and the side chain ends early, warn on stderr, saying by how much and from what point, and mark the plot too. The summary's side-chain entry should state any shortfall or unused remainder, whatever the switch says. Ignore differences under a hundredth of a second. The rendered audio must not change.

Once the side chain is open, runJob compares its sample rate with the input's and refuses the job when they differ, because nothing here resamples. The lengths get no such check. `render` reads the side chain alongside the input and supplies zeros after its end, so a short file is legal but changes what the detector hears partway through. A long file is simply cut off where the input ends. In both cases the user learns nothing from the job itself.

The short case is the harmful one. With dbSideChain on, the detector follows the side-chain file, and once that file is over it follows silence, so the gain reduction dies away and the tail of the output is compressed differently from the rest. Someone who bounced the key track with the wrong end point sees a normal exit and a normal summary. The entry labelled "Side chain" does pass the reader through `describeInput`, which probably includes the duration, but then the user has to compare two durations by eye.

Refusing the job, as the rate mismatch does, would be wrong here. A key track that stops before the song does can be intended, and callers who render that way today must still get their file. So I want a warning in the same stderr form as the neighbouring ones, plus a remark in the summary and on the plot, with the exit code and the audio left alone.

The comparison belongs right after `in` is bound to the input reader. By then the rate check has passed, so both readers run at the same rate, and the difference in samples divided by the input's rate is a meaningful number of seconds. I keep it as one signed value: positive when the side chain falls short, negative when it runs on past the input, and zero when there is no side chain. The warning, the plot and the summary all read that value, so they cannot disagree about the amount.

Files that belong together often differ by a handful of samples, and reporting that would be noise. It would also read badly, because `formatDuration` gives two decimals for short durations, as in "8.00 s", and a one-sample difference would come out as "0.00 s". I therefore treat anything below 0.01 seconds as equal. At 48000 Hz, a gap of 479 samples counts as no difference, while a gap of 480 samples is exactly 0.01 seconds and is reported.

Take an input of 480000 samples at 48000 Hz, which is 10 seconds, and a side chain of 384000 samples, which is 8 seconds, with dbSideChain on. Today no length warning appears and the side-chain entry closes its bracket straight after the `describeInput` text. With the change, the shortfall is 2.0. The warning says the side chain ends 2.00 s before the input and that the detector hears silence from 8.00 s on, and the summary bracket gains ", silent for the last 2.00 s of the input".

Now make the side chain 720000 samples, or 15 seconds, against the same input. The value becomes -5.0, and the summary adds ", its last 5.00 s not used". I do not warn on stderr for this case, because the detector has a signal for the whole input and the result is what the user most likely wants. The remark is still worth having in the summary, since the figures printed with that entry probably cover only the part that was read, not the whole file.

The warning depends on the switch. If dbSideChain is off, the detector does not listen to the file at all, and a sentence about what it hears would be false. `deafSideChain` already asks `sideChainSwitchOn` about this, so I store the answer in a local constant and use it for both conditions. That keeps `deafSideChain` exactly as it is. The summary remark does not depend on the switch, because it describes the file and not the detector. I also leave `display.sideChainNote` out of the new condition: it governs the warning about a missing side chain, whereas the length gap differs with each input when several jobs share one side-chain file. For that reason the new warning names the input.

The plot needs the remark as well, because a picture of the gain reduction is often looked at without the terminal output. `content.warning` is meant for this kind of text, but today it holds only `outcome.clipped`. I join the two with a semicolon and drop empty entries, so a plot with only the clip warning keeps its present text and a plot with neither keeps an empty one. `outcome.clipped` itself must stay untouched, since it is also handed back to the caller as the clip warning.

Tests should pin down the short case with the switch on and then off, checking that stderr carries the warning only when it is on while the summary remark appears both times. They should also cover the long case, equal lengths with no remark at all, and the two sides of the 0.01-second limit. Comparing the output with one keyed by the same side chain padded with zeros to the input's length would confirm that the audio is unaffected.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// Smaller differences in length count as none: they would print as "0.00 s", and files that belong
+// together often differ by a few samples.
+constexpr double lengthToleranceSeconds = 0.01;
+
+// Seconds by which the side chain falls short of the input; negative when it runs on past the
+// input's end, 0 within the tolerance. Both readers must have the same sample rate.
+double shortfallSeconds (const juce::AudioFormatReader& sideChain, const juce::AudioFormatReader& input)
+{
+    const auto missing = input.lengthInSamples - sideChain.lengthInSamples;
+    const double seconds = static_cast<double> (missing) / input.sampleRate;
+    if (seconds > -lengthToleranceSeconds && seconds < lengthToleranceSeconds)
+        return 0.0;
+    return seconds;
+}
+
+// Continues the side chain's description in the summary; empty when the lengths agree.
+juce::String sideChainLengthNote (double shortfall)
+{
+    if (shortfall > 0.0)
+        return ", silent for the last " + formatDuration (shortfall) + " of the input";
+    if (shortfall < 0.0)
+        return ", its last " + formatDuration (-shortfall) + " not used";
+    return {};
+}
+
 // Exit code 1 unless a caller says otherwise; 2 is used for command-line errors and 128 plus the
 // signal number for cancellation.
 JobOutcome failed (const juce::String& error, int code = 1)
@@ -123,9 +148,10 @@
         return failed (error, 2);
     // The settings as given, before the render can switch dbSideChain off for want of a side chain.
     const auto settings = settingsLine (processor);
+    const bool sideChainOn = sideChainSwitchOn (processor);
     // The switch is on but no --sidechain file was given. The summary line later says so even when
     // display.sideChainNote suppresses this warning.
-    const bool deafSideChain = sideChainSwitchOn (processor) && files.sideChain == juce::File();
+    const bool deafSideChain = sideChainOn && files.sideChain == juce::File();
     if (deafSideChain && display.sideChainNote)
         std::cerr << "brisca-render: warning: dbSideChain is on but there is no side-chain input (--sidechain), so the "
                      "detector hears the input itself, as in a host without a side chain"
@@ -168,6 +194,17 @@
                            + juce::String (input.reader->sampleRate) + " Hz; resample one of them first");
     }
     auto& in = *input.reader;
+    // The rates are equal here, so the lengths compare directly. A side chain that ends early is
+    // worth a warning only while the detector listens to it; the summary mentions any difference.
+    const double sideChainShortfall = sideChain.reader != nullptr ? shortfallSeconds (*sideChain.reader, in) : 0.0;
+    const bool sideChainEndsEarly = sideChainOn && sideChainShortfall > 0.0;
+    if (sideChainEndsEarly)
+    {
+        const double sideChainEnd = static_cast<double> (sideChain.reader->lengthInSamples) / in.sampleRate;
+        std::cerr << "brisca-render: warning: the side chain '" << files.sideChain.getFullPathName() << "' ends "
+                  << formatDuration (sideChainShortfall) << " before the input '" << files.input.getFullPathName()
+                  << "'; the detector hears silence from " << formatDuration (sideChainEnd) << " on" << std::endl;
+    }
     // The demo always writes float WAV, whatever --float says.
     const bool writeFloat = options.floatOutput || files.demo;
     auto output = openAudioOutput (formats, files.output, pending.add (files.output), in.sampleRate,
@@ -247,7 +284,14 @@
     {
         PlotContent content;
         content.title = "Brisca: " + inputName + "  ->  " + files.output.getFileName();
-        content.warning = outcome.clipped;
+        // The picture is often looked at without the summary, so it also says why the reduction
+        // fades once the side chain is over.
+        juce::StringArray warnings;
+        warnings.add (outcome.clipped);
+        if (sideChainEndsEarly)
+            warnings.add ("side chain ends " + formatDuration (sideChainShortfall) + " early");
+        warnings.removeEmptyStrings();
+        content.warning = warnings.joinIntoString ("; ");
         // The program name is prefixed only when --program was given.
         content.settings = (options.programText.isNotEmpty() ? "Program " + processor.getProgramName (processor.getCurrentProgram()) + "; " : juce::String())
                            + settings;
@@ -281,7 +325,9 @@
     std::vector<SummaryLine> lines;
     lines.push_back ({ "Input", files.input.getFullPathName() + "  (" + describeInput (in) + (files.demo ? ", built-in demo)" : ")"), &inputFigures });
     if (sideChain.reader != nullptr)
-        lines.push_back ({ "Side chain", files.sideChain.getFullPathName() + "  (" + describeInput (*sideChain.reader) + ")", &sideChainFigures });
+        lines.push_back ({ "Side chain",
+                           files.sideChain.getFullPathName() + "  (" + describeInput (*sideChain.reader) + sideChainLengthNote (sideChainShortfall) + ")",
+                           &sideChainFigures });
     lines.push_back ({ "Output", files.output.getFullPathName() + "  (" + output.description + ")", &outputFigures });
     if (plotting)
         lines.push_back ({ "Plot", files.plot.getFullPathName(), nullptr });
